The six-tap resize checks that compare pixels with the independent computation run the core with planar off. A planar call, where every channel lives in its own image, therefore has no such comparison for its output here. A mix-up between planes, or a column scaled by the channel count inside a plane, could go unnoticed. Please check three-plane and four-plane resizes of 8-bit, 16-bit and float samples at every runnable level, with rows stored top to bottom. Level 0 should match exactly, the other levels should keep the existing tolerances, and row padding must stay untouched.

CheckCore takes a channel count and a layout, and its own comment says that it runs with planar off. The comparison it makes therefore covers samples stored side by side in one image. It says nothing about a call in which the source and the destination are arrays of plane pointers, so that path needs a value check of its own.

The path differs enough to deserve one. In the core's header, ResizeShape treats a planar request as one sample per pixel: OnePerPixel is true whenever planar is non-zero, and ColumnScale then returns 1 instead of channels. RunKernels calls the kernel once per plane, and regionBytes is measured from the start of a plane. A mistake in the planar case of any of these would leave the pixel-order results correct and spoil only the planar ones.

I considered giving CheckCore a planar parameter. Its layout value decides how many samples of a pixel are expected to change, whereas a planar call needs several source and destination buffers and an array of pointers to each. Both ideas in one body would put a branch at almost every step. A separate CheckPlanar is easier to read, and it can still use ExpectedSixTap with one channel and one resized sample, once per plane. The expected values then come from the same independent computation, and I need no second formula.

Each plane needs its own contents, otherwise swapped planes would compare equal. I fill plane p with seed 17 + p, so three planes use the seeds 17, 18 and 19. If the core wrote the first plane three times, or took a source plane from the wrong pointer, the comparison for another plane would fail. Each level also starts from fresh destinations filled with 77, so a plane that is never written cannot pass on what an earlier level produced.

The pitch is chosen on purpose. For a source 8 samples wide, three planes and an x factor of 2, each source row holds 8 * 3 + 5 = 29 samples, and the 16 output columns sit in rows of 16 * 3 + 3 = 51 samples. Only the first 8 and the first 16 samples of those rows belong to the images. A core that multiplied columns by the channel count would probably still stay inside the rows, and the wrong values would show in the comparison. With tight rows, the same mistake could run past the buffer instead. The room also means that the test does not depend on how the step check treats planar requests.

The tolerances follow the ones already in use: a difference of 0 at level 0, at most 1 for integer samples at the other levels, and 1e-4 times MaxSample for floats. If the expected 8-bit value is 101 and the core gives 100, level 2 passes and level 0 fails. In the example above, columns 16 to 50 of an output row are padding. There the bound is 0 at every level, and because the expected plane starts from the same blank, a padding sample must still be 77.

CheckCore works out its PrimSampleType from sizeof(T) in a local expression. CheckPlanar needs the same mapping, so I make it a variable template next to the other per-type helpers and let CheckCore read it. One byte still gives PRIM_SAMPLE_8U, two bytes PRIM_SAMPLE_16U and anything else PRIM_SAMPLE_32F, so the value that CheckCore holds in type does not change.

I limit the planar calls to equal channel and layout values, 3 with 3 and 4 with 4, because there the number of planes is not in doubt. Four channels with layout 3 would need an assumption about the fourth plane, which still has to be checked against the core. I also keep the planar rows top-down, since a negative step is a separate matter from choosing planes. The new test runs every entry of kShapes, so regions away from the image's corner also pin down the offset into each plane.

@@ -357,6 +357,12 @@
     return sizeof(T) == 1 ? 255 : sizeof(T) == 2 ? 65535 : 1000;
 }
 
+// The core's name for the sample type T.
+template <class T>
+constexpr PrimSampleType kSampleType = sizeof(T) == 1   ? PRIM_SAMPLE_8U
+                                       : sizeof(T) == 2 ? PRIM_SAMPLE_16U
+                                                        : PRIM_SAMPLE_32F;
+
 // The fixed seed makes a failure repeatable. Float images get whole numbers from 0 to 1000.
 template <class T>
 void Fill(std::vector<T>& v, std::uint32_t seed) {
@@ -370,6 +376,7 @@
 }
 
 // One shape through a level's core: channels per pixel, layout, planar off.
+// CheckPlanar makes the planar calls.
 template <class T>
 void CheckCore(const Shape& s, std::int32_t channels, PrimLayout layout, bool bottomUp) {
     // The layout value doubles as the number of samples resized per pixel: 4 channels with layout
@@ -404,9 +411,7 @@
         stored.data() + (bottomUp ? static_cast<std::ptrdiff_t>(pitch) * (s.src.height - 1) : 0);
     // The core takes its steps in bytes, while pitch and outPitch count samples.
     const std::int32_t step = (bottomUp ? -pitch : pitch) * static_cast<std::int32_t>(sizeof(T));
-    const PrimSampleType type = sizeof(T) == 1   ? PRIM_SAMPLE_8U
-                                : sizeof(T) == 2 ? PRIM_SAMPLE_16U
-                                                 : PRIM_SAMPLE_32F;
+    const PrimSampleType type = kSampleType<T>;
     for (int level : RunnableLevels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         // Each level starts from a fresh blank output, so a sample one level fails to write cannot
@@ -464,6 +469,50 @@
     }
 }
 
+// One shape through every level's core with planar on: `planes` images of one sample per pixel,
+// each with its own contents, against the one-channel computation of that plane.
+template <class T>
+void CheckPlanar(const Shape& s, std::int32_t planes) {
+    // Rows have room for `planes` samples per pixel, so a core that scales columns by the channel
+    // count inside a plane stays within the rows and shows up as wrong values.
+    const std::int32_t pitch = s.src.width * planes + 5;
+    const std::int32_t outW = static_cast<std::int32_t>(s.fx * s.roi.width + 1e-7);
+    const std::int32_t outH = static_cast<std::int32_t>(s.fy * s.roi.height + 1e-7);
+    const std::int32_t outPitch = outW * planes + 3;
+    const auto bytes = static_cast<std::int32_t>(sizeof(T));
+    const std::vector<T> blank(static_cast<std::size_t>(outPitch) * outH, static_cast<T>(77));
+    const std::vector<T> empty(static_cast<std::size_t>(pitch) * s.src.height);
+    std::vector<std::vector<T>> img(planes, empty), want(planes);
+    std::array<const void*, 4> from{};
+    for (std::int32_t p = 0; p < planes; ++p) {
+        // A seed of its own for each plane, so that swapped planes cannot compare equal.
+        Fill(img[p], static_cast<std::uint32_t>(17 + p));
+        want[p] = ExpectedSixTap(img[p], s.src.width, s.src.height, pitch, 1, 1, s.roi, outW, outH,
+                                 s.fx, s.fy, outPitch, blank);
+        from[p] = img[p].data();
+    }
+    for (int level : RunnableLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::vector<T>> got(planes, blank);
+        std::array<void*, 4> to{};
+        for (std::int32_t p = 0; p < planes; ++p) to[p] = got[p].data();
+        ASSERT_EQ(kCores[level](from.data(), s.src.width, s.src.height, pitch * bytes, s.roi.x,
+                                s.roi.y, s.roi.width, s.roi.height, to.data(), outPitch * bytes,
+                                outW, outH, s.fx, s.fy, 0.0, 0.0, planes, planes, kSampleType<T>, 1,
+                                kSixTap),
+                  PRIM_OK);
+        const double bound = level == 0 ? 0.0 : sizeof(T) == 4 ? 1e-4 * MaxSample<T>() : 1.0;
+        for (std::int32_t p = 0; p < planes; ++p) {
+            for (std::size_t i = 0; i < blank.size(); ++i) {
+                // The padding of a row must still hold the 77 it started with.
+                const bool written = static_cast<std::int32_t>(i % outPitch) < outW;
+                ASSERT_LE(Difference(got[p][i], want[p][i]), written ? bound : 0.0)
+                    << "plane " << p << " sample " << i;
+            }
+        }
+    }
+}
+
 template <class T>
 void CheckEveryShape(std::int32_t channels, PrimLayout layout) {
     // A fatal failure inside CheckCore leaves only that call; the loops carry on with the next
@@ -491,6 +540,17 @@
     CheckEveryShape<std::uint16_t>(4, 3);
     CheckEveryShape<float>(3, 3);
     CheckEveryShape<float>(4, 4);
+}
+
+TEST(SixTapResize, PlanarAtEveryLevel) {
+    for (const Shape& s : kShapes) {
+        for (std::int32_t planes : {3, 4}) {
+            SCOPED_TRACE(std::string(s.name) + " planes " + std::to_string(planes));
+            CheckPlanar<std::uint8_t>(s, planes);
+            CheckPlanar<std::uint16_t>(s, planes);
+            CheckPlanar<float>(s, planes);
+        }
+    }
 }
 
 // Runs the same resize through the entries and straight through the core and compares the complete
